CellTextLayout should follow the horizontal alignment flags that callers can pass to it. Today it honours Qt::AlignBottom and Qt::AlignVCenter, but text drawn with Qt::AlignRight or Qt::AlignHCenter is still laid out from the left edge of the rectangle. Underlines and hit tests then miss the drawn letters, which defeats the purpose of the class. Right-aligned and horizontally centred text should be placed in the rectangle line by line, whether it wraps or stays on one line. Text with neither flag, and vertical placement, must stay as they are.

The constructor is meant to reproduce where QPainter::drawText() puts a cell's text, and it receives the same kind of flags. For the vertical axis it does this: yoff is computed from Qt::AlignBottom or Qt::AlignVCenter and goes into m_origin. For the horizontal axis it does nothing. Every line is positioned with QPointF(0, height), and m_origin takes rect.x() unchanged. A caller that passes Qt::AlignRight or Qt::AlignHCenter gets no warning, only a layout that disagrees with the drawing.

Take a rectangle with x 10 and width 100, and a single line whose horizontal advance is 40. With Qt::AlignRight the text should occupy x 70 to 110, but the present layout places it at 10 to 50. An underline of the whole text would be drawn 60 pixels too far left, and a click at x 75 would fall outside the laid-out text. With Qt::AlignHCenter the text should start at 40, so the error is 30 pixels.

The offset has to be computed per line. Wrapped lines have different lengths, so a single horizontal shift in m_origin could only be right for one of them. Suppose the same rectangle holds two right-aligned lines with advances of 90 and 40. They need line offsets of 10 and 60, which become 20 and 70 once rect.x() is added. I therefore put the offset in line.setPosition(), where the line's y is already set, and leave the x of m_origin at the rectangle's left edge. QTextLine includes the line's own position in line.x() and cursorToX(), and xToCursor() takes it into account, so underlines() and positionAt() need no second correction.

Another way would be to call setAlignment() on the QTextOption and let Qt align within the line width. That suits wrapped text, but text on one line is given a width of 0x01000000 so that it never breaks. Right alignment inside that width would push the text millions of pixels away from the cell. Narrowing the width to the rectangle would bring back the risk of line breaks. Computing the offset from rect.width() avoids both problems and treats the two modes alike.

For the size of a line I use horizontalAdvance() rather than naturalTextWidth(). The advance is the distance to where the next text would start, whereas the natural width can also include the overhang of a slanted last letter. Aligning by the advance is, as far as I know, what drawText() does, and a comparison with real drawing in an italic font should confirm it. The line must have its width set before its advance is read, and setLineWidth() already runs before setPosition().

Both axes need the same arithmetic, so a small local function, alignedStart(), can serve them. It returns space minus used for the far end, half of that for the centre, and 0 otherwise. The far end is tested first, which preserves the present order of Qt::AlignBottom before Qt::AlignVCenter. A block 20 high in a rectangle 30 high still gets 10, 5 or 0. I do not clamp negative results. The vertical code does not clamp today, and an unbreakable word 120 wide in a right-aligned cell 100 wide should overhang by 20 on the left.

With neither horizontal flag the offset is 0, so left-aligned callers get the same positions as now. A caller that already passes Qt::AlignRight or Qt::AlignHCenter will see its underlines and hit tests move, and that is the wanted difference. The node list delegate builds these layouts for its cells, so it is worth checking which flags it passes. The flags are taken as physical sides, because the constructor receives no layout direction to mirror them with.

A test should lay out one short line with each horizontal flag and compare the ends of its underline with the rectangle: the right end meets the right edge, or the margins are equal. A wrapped, right-aligned text with lines of unequal length should give segments that end together but start at different x. Hit tests should find a character in the middle of such a segment and return -1 in the empty space to its left. A left-aligned case should pin the start at rect.x().

@@ -1,8 +1,9 @@
 /*
  * Lays out a cell's text with QTextLayout the way QPainter::drawText would, so that underlines and
  * hit tests land on the drawn letters. The constructor elides or wraps the text and converts
- * breaks and tabs. It then creates lines until the rectangle or stopAt is full, and aligns the
- * block vertically. underlines() and positionAt() read the finished lines relative to m_origin.
+ * breaks and tabs. It then creates lines until the rectangle or stopAt is full, aligning each line
+ * horizontally by itself, and aligns the block vertically. underlines() and positionAt() read the
+ * finished lines relative to m_origin.
  * drawWave paints a cached tile along a segment that underlines() gives.
  */
 #include "celltextlayout.h"
@@ -13,6 +14,23 @@
 #include <QTextLine>
 
 #include <cmath>
+
+namespace {
+
+// Where content of the size `used` starts within `space`, along either axis. For a space of 30
+// holding 20 of content, alignment at the end gives 10, centring 5, and neither of them 0. Content
+// larger than its space starts before it, at a negative offset, when it is aligned at the end or
+// centred.
+qreal alignedStart(qreal space, qreal used, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return space - used;
+    if (centred)
+        return (space - used) / 2;
+    return 0;
+}
+
+} // namespace
 
 CellTextLayout::CellTextLayout(const QString &text, const QFont &font, QPaintDevice *device,
                                const QRect &rect, int flags, qreal stopAt)
@@ -55,7 +73,12 @@
             break;
         line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
+        // Each line is aligned by its own advance, since wrapped lines differ in length. The space
+        // is the rectangle's width and not lineWidth, which is far wider than the cell when the
+        // text does not wrap.
+        const qreal xoff = alignedStart(rect.width(), line.horizontalAdvance(),
+                                        flags & Qt::AlignRight, flags & Qt::AlignHCenter);
+        line.setPosition(QPointF(xoff, height));
         height += line.ascent() + line.descent();
         // The line that crosses the bottom or stopAt is still kept, and its height is counted. The
         // last line may therefore be only partly inside the cell.
@@ -64,13 +87,10 @@
     }
     m_layout.endLayout();
 
-    qreal yoff = 0;
-    // For a rectangle 30 high holding 20 of text, bottom alignment gives an offset of 10, vertical
-    // centring 5, and top alignment 0.
-    if (flags & Qt::AlignBottom)
-        yoff = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (rect.height() - height) / 2;
+    const qreal yoff = alignedStart(rect.height(), height, flags & Qt::AlignBottom,
+                                    flags & Qt::AlignVCenter);
+    // Only the vertical offset is shared by the whole block. The horizontal one is part of each
+    // line's position, which line.x(), cursorToX() and xToCursor() already take into account.
     m_origin = QPointF(rect.x(), rect.y() + yoff);
     // The underline sits at least one pixel below the baseline, even when the font reports less.
     m_underlineOffset = qMax<qreal>(1, metrics.underlinePos());
